When a check of `tryLock()` in the `BookLock` tests fails, the output is hard to use. The results are shown as raw bytes of an enum, and nothing tells which lock file was involved, why it could not be made, or whom it names. The test that acts as a second user is worse, because its forked child reports only an exit number. A failure of any `tryLock()` check, the child's included, should name the actual and expected result and describe the lock, and a child that cannot switch users or dies by a signal should say so. What the tests accept stays as it is.

The checks on `tryLock()` compare a `BookLock::Result` with `EXPECT_EQ` or `ASSERT_EQ`. `Result` is an `enum class` with no stream operator in its header, so googletest has nothing better than a byte dump to print for it. The comparison is right, but its failure text is close to useless. A reader has to open the header, count the enumerators and translate the bytes back into a name.

Take the check that an empty lock file is taken over after its maker is gone. If `tryLock()` wrongly gave `HeldElsewhere` there, the present line would print something like a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00. That tells me that two numbers differ, but not that the lock was thought to be held, and not by whom.

The missing facts are within reach. `BookLock` already offers `lockFile()`, `failure()` with the system's error number, and `holder()` with the pid, host, application and user. None of these reach the output when a `tryLock()` check fails. They are also perishable: the lock files live in temporary folders, so once the test ends there is probably nothing left to inspect.

The second-user test has a sharper form of the same problem. The child process cannot use googletest assertions in a way the parent would notice, so it packs its outcome into an exit code: the result's number, plus 10 when the holder was told correctly, or 100 when it could not change its user. The parent expects 13, which is `LeftByAnotherUser` as 3 plus 10.

Suppose the child exits with 3. The present output says that 3 is not 13, and the reader must work out that the result was right but that the holder's user or pid was wrong. Which of the two was wrong, and what value it had, is lost with the child. An exit with 100 likewise hides whether `setgroups`, `setgid` or `setuid` was refused for lack of permission or for some other reason.

My first thought is a `PrintTo` overload for `BookLock::Result`, since googletest finds it by itself and no check would need to change. It would have to live in namespace `store` to be found by argument-dependent lookup, though. If another test source in the same program also compares a `Result` without seeing that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want to stay within this test source. It would also supply only the name, not the state of the lock.

So I put small helpers in an anonymous namespace. `nameOf` turns a `Result` into its enumerator's name. `stateOf` describes a lock from its public accessors. `tryLockGives` calls `tryLock()`, compares the result with the expected one, and returns a `testing::AssertionResult` that carries both names and the state when they differ. The checks become `EXPECT_TRUE(tryLockGives(...))`, or `ASSERT_TRUE` where the present check is an `ASSERT_EQ`, so a fatal check stays fatal.

Strictness must not change. `tryLockGives` succeeds only when the result equals the expected one, exactly as the equality check does. It calls `tryLock()` once, as before, and it reads the holder only after a mismatch, so a passing run does no extra work on the lock file. The check that taking a lock again does no harm still makes a second call on the same object.

Several checks use a temporary, `BookLock(book).tryLock()`, and the order of lifetimes matters there. The hard-link test, for instance, takes the book through one name and then expects a fresh lock under the other name to be refused. I give `tryLockGives` an overload that takes the book's path, makes a lock of its own and destroys it on return. That matches the temporary, which also ends with its check. The state is built while that local lock still exists, so the message describes the lock that failed.

With these helpers the empty-lock example reads quite differently. The output says that `tryLock()` gives `HeldElsewhere`, expected `Taken`, followed by the path of the lock file and a holder line. For a file that names nobody, the header documents a pid of 0, so the line would show pid 0 next to the pid of the running process. That points straight at the empty file being mistaken for a live lock.

`stateOf` has to cope with each shape of answer. `failure()` is 0 when the last attempt did not fail to make the file, so its line appears only for a nonzero value, together with the text from `std::strerror`. `holder()` may be empty, and then the text says that there is none. Strings are quoted so that an empty host or application shows up, and the line mentions when the file belongs to another user. I also stream this state into the check that a missing folder yields no holder, and into the two pid checks after a takeover, because a wrong pid is easier to judge beside its host and user.

In the child I keep the exit codes as they are, since the parent's expectation rests on them. When the result is not `LeftByAnotherUser` or `told` is false, the child writes a line to `std::cerr` with the result's name and the state. `std::cerr` is unbuffered by default, which matters because `::_exit` flushes no streams. When the switch of user fails, `std::perror` reports the reason straight after the failing call and before the exit with 100. An exit with 3 would thus come with the actual user and pid that failed the comparison.

On the parent's side, `WIFEXITED(status)` being false now brings the signal number from `WTERMSIG`, which is meaningful because `waitpid` is called without options and so returns only for a child that has ended. The final comparison explains how the exit code is made up, so that 11 can be read as `HeldElsewhere` with the holder told. A child that behaves writes nothing, and the successful run stays quiet.

No new test case is needed, because the same situations are pinned with the same expected results. What deserves a check by hand is the failing side: turning one expected value around for a moment should show both names, the lock file and the holder. The new code needs `<cstdio>`, `<cstring>`, `<iostream>`, `<sstream>` and `<string>`, and otherwise relies on Qt, googletest and the accessors that `BookLock` already has.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -21,18 +27,71 @@
 
 using store::BookLock;
 
+namespace {
+
+// gtest shows an enum class as raw bytes, so a failed check needs the name.
+const char* nameOf(BookLock::Result result) {
+    switch (result) {
+    case BookLock::Result::Taken:
+        return "Taken";
+    case BookLock::Result::HeldElsewhere:
+        return "HeldElsewhere";
+    case BookLock::Result::Failed:
+        return "Failed";
+    case BookLock::Result::LeftByAnotherUser:
+        return "LeftByAnotherUser";
+    }
+    return "an unknown result";
+}
+
+// What `lock` and its lock file tell, for the message of a failed check.
+std::string stateOf(const BookLock& lock) {
+    std::ostringstream text;
+    text << "lock file: " << lock.lockFile().toStdString();
+    if (lock.failure() != 0)
+        text << "\nfailure: " << lock.failure() << ", " << std::strerror(lock.failure());
+    const std::optional<BookLock::Holder> holder = lock.holder();
+    if (!holder) {
+        text << "\nholder: none";
+        return text.str();
+    }
+    text << "\nholder: pid " << holder->pid << " (this process is "
+         << QCoreApplication::applicationPid() << "), host '" << holder->host.toStdString()
+         << "', application '" << holder->application.toStdString() << "', user '"
+         << holder->user.toStdString() << "'" << (holder->anotherUser ? ", another user" : "");
+    return text.str();
+}
+
+// Tries `lock` once; a result other than `expected` is told with its state.
+testing::AssertionResult tryLockGives(BookLock& lock, BookLock::Result expected) {
+    const BookLock::Result result = lock.tryLock();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tryLock() gives " << nameOf(result) << ", expected "
+                                       << nameOf(expected) << "\n"
+                                       << stateOf(lock);
+}
+
+// The same with a lock of its own on `book`, given back on return.
+testing::AssertionResult tryLockGives(const QString& book, BookLock::Result expected) {
+    BookLock lock(book);
+    return tryLockGives(lock, expected);
+}
+
+} // namespace
+
 TEST(BookLock, OneHolderAtATimeAndTheLockFileSaysWho) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("xjrjz.mdb"));
     BookLock first(book);
     EXPECT_EQ(first.lockFile(), book + QStringLiteral(".LCK"));
     EXPECT_FALSE(QFileInfo::exists(first.lockFile())); // nothing until it is taken
-    ASSERT_EQ(first.tryLock(), BookLock::Result::Taken);
+    ASSERT_TRUE(tryLockGives(first, BookLock::Result::Taken));
     EXPECT_TRUE(first.isLocked());
-    EXPECT_EQ(first.tryLock(), BookLock::Result::Taken); // taking it again is no harm
+    EXPECT_TRUE(tryLockGives(first, BookLock::Result::Taken)); // taking it again is no harm
 
     BookLock second(book);
-    EXPECT_EQ(second.tryLock(), BookLock::Result::HeldElsewhere);
+    EXPECT_TRUE(tryLockGives(second, BookLock::Result::HeldElsewhere));
     EXPECT_FALSE(second.isLocked());
     const std::optional<BookLock::Holder> holder = second.holder();
     ASSERT_TRUE(holder);
@@ -42,7 +101,7 @@
 
     first.unlock();
     EXPECT_FALSE(QFileInfo::exists(first.lockFile()));
-    EXPECT_EQ(second.tryLock(), BookLock::Result::Taken);
+    EXPECT_TRUE(tryLockGives(second, BookLock::Result::Taken));
 }
 
 TEST(BookLock, ABookReachedThroughASymbolicOrAHardLinkIsRefusedAsThroughItsName) {
@@ -55,36 +114,36 @@
     }
     ASSERT_TRUE(QFile::link(book, link));
     BookLock held(book);
-    ASSERT_EQ(held.tryLock(), BookLock::Result::Taken);
+    ASSERT_TRUE(tryLockGives(held, BookLock::Result::Taken));
     BookLock viaLink(link);
     EXPECT_EQ(viaLink.lockFile(), held.lockFile());
-    EXPECT_EQ(viaLink.tryLock(), BookLock::Result::HeldElsewhere);
+    EXPECT_TRUE(tryLockGives(viaLink, BookLock::Result::HeldElsewhere));
     held.unlock();
 
     // A hard link has a lock file of its own name, but the book is one file.
     const QString hardLink = dir.filePath(QStringLiteral("other.mdb"));
     ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(hardLink).constData()),
               0);
-    ASSERT_EQ(held.tryLock(), BookLock::Result::Taken);
+    ASSERT_TRUE(tryLockGives(held, BookLock::Result::Taken));
 
     BookLock viaHardLink(hardLink);
-    EXPECT_EQ(viaHardLink.tryLock(), BookLock::Result::HeldElsewhere);
+    EXPECT_TRUE(tryLockGives(viaHardLink, BookLock::Result::HeldElsewhere));
     EXPECT_FALSE(viaHardLink.isLocked());
     EXPECT_FALSE(QFileInfo::exists(viaHardLink.lockFile())); // its own name's lock is given back
     EXPECT_TRUE(held.isLocked());
     // Nor the other way round, and the book is free again once the holder ends.
     held.unlock();
-    ASSERT_EQ(viaHardLink.tryLock(), BookLock::Result::Taken);
-    EXPECT_EQ(BookLock(book).tryLock(), BookLock::Result::HeldElsewhere);
+    ASSERT_TRUE(tryLockGives(viaHardLink, BookLock::Result::Taken));
+    EXPECT_TRUE(tryLockGives(book, BookLock::Result::HeldElsewhere));
     viaHardLink.unlock();
-    EXPECT_EQ(BookLock(book).tryLock(), BookLock::Result::Taken);
+    EXPECT_TRUE(tryLockGives(book, BookLock::Result::Taken));
 }
 
 TEST(BookLock, NoFolderForTheLockFileIsAFailureNotAHolder) {
     QTemporaryDir dir;
     BookLock lock(dir.filePath(QStringLiteral("none/xjrjz.mdb")));
-    EXPECT_EQ(lock.tryLock(), BookLock::Result::Failed);
-    EXPECT_FALSE(lock.holder());
+    EXPECT_TRUE(tryLockGives(lock, BookLock::Result::Failed));
+    EXPECT_FALSE(lock.holder()) << stateOf(lock);
 }
 
 TEST(BookLock, AnEmptyLockFileLeftByAProcessKilledWhileMakingItIsTakenOver) {
@@ -96,14 +155,14 @@
 
     // While its maker holds it, even an empty lock file is a lock.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(BookLock(book).tryLock(), BookLock::Result::HeldElsewhere);
+    EXPECT_TRUE(tryLockGives(book, BookLock::Result::HeldElsewhere));
 
     // The maker died before it wrote who it is.
     ::close(fd);
     BookLock lock(book);
-    EXPECT_EQ(lock.tryLock(), BookLock::Result::Taken);
+    EXPECT_TRUE(tryLockGives(lock, BookLock::Result::Taken));
     ASSERT_TRUE(lock.holder());
-    EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid()) << stateOf(lock);
 }
 
 TEST(BookLock, ADeadHoldersLockIsTakenOverEvenWithAHalfMadeRemovalLockBesideIt) {
@@ -119,9 +178,9 @@
         ASSERT_TRUE(rmlock.open(QIODevice::WriteOnly));
     }
     BookLock lock(book);
-    EXPECT_EQ(lock.tryLock(), BookLock::Result::Taken);
+    EXPECT_TRUE(tryLockGives(lock, BookLock::Result::Taken));
     ASSERT_TRUE(lock.holder());
-    EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid()) << stateOf(lock);
 }
 
 TEST(BookLock, ALockFileLeftByAnotherUserInASharedFolderNamesThatUser) {
@@ -141,17 +200,27 @@
     // The owner of the book, another user, starts after root's program died.
     const pid_t other = ::fork();
     if (other == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("the child cannot become user 65534");
             ::_exit(100);
+        }
         BookLock lock(book);
         const BookLock::Result result = lock.tryLock();
         const std::optional<BookLock::Holder> holder = lock.holder();
         const bool told = holder && holder->user == QStringLiteral("root") && holder->pid == dead;
+        // The parent sees only the exit code, so the child tells the rest itself.
+        if (result != BookLock::Result::LeftByAnotherUser || !told)
+            std::cerr << "in the child tryLock() gives " << nameOf(result)
+                      << ", expected LeftByAnotherUser and a holder of user 'root', pid " << dead
+                      << "\n"
+                      << stateOf(lock) << "\n";
         ::_exit(int(result) + (told ? 10 : 0));
     }
     ASSERT_GT(other, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), int(BookLock::Result::LeftByAnotherUser) + 10);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), int(BookLock::Result::LeftByAnotherUser) + 10)
+        << "the child exits with 100 when it cannot change its user, else with the number of "
+           "the result, plus 10 when the holder is told rightly; see its lines on stderr";
+}
